When a press on the drawing surface starts no stroke because the input controller has no camera, the scene has no physics system, or the drawing layers are authored wrongly, nothing explains it. Each such press should say on standard error what is wrong, naming any layer number that is out of range. What gets drawn must stay the same. Otherwise a setup mistake looks like a dead pointer.

DrawingStep has several ways to give up, and all of them are silent. If _camera.Get() or the PhysicsSystem lookup returns null, it returns before it even looks at the input. MaskOf skips any number outside 0 to 31, and if no number survives, the mask is 0 and the raycast has no layer to accept. A ray that misses the surface is normal play and should stay quiet. The other cases are faults in the scene or in the authored data, yet from outside they look exactly like a miss.

The report needs a moment that does not repeat. DrawingStep runs on fixed steps, so printing from the early return or from inside MaskOf would repeat the same message many times a second. A press is a better trigger. In step code, PointerWentDown is true for exactly one step per press, and it is false while an on-screen control owns the pointer, so clicking a button produces no report. For this to work, the input has to be fetched before the camera and physics check, because otherwise the two missing-service cases would still return unreported. A static flag that reports only once per process would also limit the output, but it would hide the fault from later levels and make tests depend on their order.

I write to stderr with an "error:" prefix, as ReportMissingRef in Ref.h does. I do not use Ref::Required for the camera, because it asserts in debug builds and would turn a tolerated state into a stop. I also avoid a new entry in the scene's event log, since other code or tests may compare that log. The range test moves into a small IsLayer helper, so the mask and the message cannot disagree about which numbers are valid.

Take the layers {6, 40}. Today the mask is 64, and the 40 disappears without a word. Afterwards the mask is still 64, and a press also prints that layer 40 is outside 0 to 31 and is skipped. With {32}, the mask is 0 both before and after, but a press now prints two messages: one for layer 32, and one saying that no valid layer is left, so the ray can hit nothing. An empty list gives only the second message. If the camera and the physics system are both missing, both are named in the same press, so neither has to be fixed before the other is discovered.

The drawing itself does not change. The return for a missing camera or physics system still comes before _waitForPress is touched, and the ray, mask and hit handling are as before. A test should capture stderr and check that one press with a bad layer prints its number once, that holding the pointer over further steps adds nothing, and that a valid setup prints nothing even when the ray misses. It should also check that a stroke on layer 6 still starts with {6, 40}.

@@ -1,5 +1,6 @@
 // The input controller's physics steps (drawing and driving) and the launch of the driving phase.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/TargetGroup.h"
@@ -28,13 +29,30 @@
 namespace {
 constexpr float RayLength = 1000;
 
+bool IsLayer(int l) { return l >= 0 && l < 32; }
+
 // Turns layer numbers into a bit mask: {6} gives 64, {0, 3} gives 9, an empty list gives 0.
 // Numbers outside 0 to 31 are skipped, since shifting a 32-bit value that far is undefined.
 uint32_t MaskOf(const std::vector<int>& layers) {
   uint32_t m = 0;
   for (int l : layers)
-    if (l >= 0 && l < 32) m |= 1u << l;
+    if (IsLayer(l)) m |= 1u << l;
   return m;
+}
+
+// Says on stderr what in the setup keeps a press from drawing as authored; a sound setup prints
+// nothing. All faults are named at once, so that fixing one does not just uncover the next.
+void ReportDrawingFaults(const engine::Camera* camera, const engine::PhysicsSystem* physics,
+                         const std::vector<int>& layers) {
+  if (!camera)
+    std::fprintf(stderr, "error: drawing: the input controller has no camera, nothing is drawn\n");
+  if (!physics)
+    std::fprintf(stderr, "error: drawing: the scene has no physics system, nothing is drawn\n");
+  for (int l : layers)
+    if (!IsLayer(l))
+      std::fprintf(stderr, "error: drawing: layer %d is outside 0 to 31 and is skipped\n", l);
+  if (MaskOf(layers) == 0)
+    std::fprintf(stderr, "error: drawing: no valid drawing layer is set, the ray can hit nothing\n");
 }
 }  // namespace
 
@@ -51,8 +69,10 @@
 void InputController::DrawingStep() {
   engine::Camera* camera = _camera.Get();
   auto* physics = scene().GetService<engine::PhysicsSystem>();
+  engine::Input& input = scene().input();
+  // Only one step sees a press, so a faulty setup is reported once per press and not every step.
+  if (input.PointerWentDown()) ReportDrawingFaults(camera, physics, _layerMask);
   if (!camera || !physics) return;
-  engine::Input& input = scene().input();
   if (input.PointerWentDown()) _waitForPress = false;
   if (_waitForPress) return;
   _ray = camera->ScreenPointToRay(input.PointerPosition());
